The tests for property-list decoding leave part of what Decode promises unchecked. No test passes a limit, so a reader that ignored it would go unnoticed. Also uncovered are XML opened by a document type alone, text that merely contains the binary prefix or stops short of it, the bare prefix, big-endian UTF-16 XML, UTF-16 data text, and UTF-16 input that both readers reject. The check on broken declared XML would also accept the text reader's error. Please cover these cases, so that a mistake in routing, limits or error choice fails a test.

The helper DecodeBoth calls Decode with the bytes alone and compares the result with DecodeInPlace. Decode also takes a DecodeLimits argument, and by its declaration daemon frames are read under a fixed ceiling. That argument is passed nowhere in these tests, so if one reader lost the limit on its way through the dispatch, every assertion would still hold.

Two properties of a limit matter here. A limit that is large enough must change nothing, and a limit that is too small must make the decode fail with the limit's own message. The first is a comparison, and DecodeBoth is already the place for comparisons. I therefore let it decode once more under kAmpleLimit, which is 1 << 20 bytes, and require the same Result. Each input that goes through the helper then checks this property, including the inputs that must fail, because comparing two Results compares their errors too.

The second property needs the same document in several encodings. Those encodings exist today only as a local array inside ChoosesTheReaderByContent, built from a local want. Copying the array into a second test would leave two tables to keep in step. I prefer to move the value into Sample and the table into SampleEncodings, which return them to whichever test asks. A new encoding then reaches both the routing test and the limit test.

The move has one technical consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. SampleEncodings uses EXPECT_TRUE on the encoder's result and falls back to an empty string through value_or. If the encoder ever fails, that expectation reports it, and the empty document then fails in the routing test as well, so nothing passes silently.

For the tight limit I take Budget::kValueCost, which is 56 and is the charge for a single value before any text bytes. The sample holds six values: the dictionary, the integer 3, the boolean, the array, the text a and the integer -2. They cost at least 336 bytes, so a ceiling of 56 cannot hold them. I could compute the exact total with keys and entries and test one byte on either side of it, but that would tie a routing test to the accounting inside each reader. A limit that is clearly too small answers the question asked here, namely whether the limit arrives.

The expected message comes from Budget::Exceeded, so the wording is not repeated in the test. I look for it anywhere in the error, as the existing error table does with its own texts, because a reader may put a prefix before it or a line number after it. With the binary encoding, for example, the present lines decode the sample without a limit and expect success. The new test decodes the same bytes under 56 and expects an error that contains "decoded values exceed the limit of 56 bytes".

The bare XML element is an exception. The existing comment says that the text reader tries it first and the XML reader only after that fails. When the XML reader then runs out of budget, both have failed, and by the contract of Decode the text reader's error is returned. That error is probably a syntax complaint about the tag and not the limit message. For this encoding the test therefore requires the failure and stops there.

UTF-16 has the opposite precedence: XML is read first, and its error is returned when both readers fail. A UTF-16 XML array of two strings under the tight limit must therefore report the limit. A UTF-16 text array fails too, but the error returned is the XML reader's complaint about input that is not XML, so I check only that it fails. Both inputs come from the UTF16 helper, which is why the limit test stands after TextForms.

The routing table gets one more entry, a document that opens with a document type and has no XML declaration. At present the only document type in the table follows a declaration, so the declaration alone decides the route. Decode names the document type as an XML opening in its own right, and this entry makes it do that work.

In TextForms I add the near misses of the binary prefix. The input " bplist00" has a blank in front, so it does not begin with the prefix, and the result must be the text bplist00. The input "bplis" is one letter short and must stay text as well. The counterpart is "bplist" alone, which must fail in the error test. The text reader would accept that word as a plain string, so the failure itself shows that the binary reader received it. I leave its message open, since the exact complaint about six bytes is the binary reader's affair.

The other two additions to TextForms are in big-endian UTF-16. The XML case in the table today is little-endian, so an XML integer in the other order fills that gap. The data text <0102> is worth having because its first character looks like XML. In UTF-16 the XML reader sees it first and rejects it, and only then does the text reader produce the two bytes. The comment above the table says that the XML reader is not tried for <0102>, which holds only without a UTF-16 mark, so I reword it.

The check on broken declared XML is weaker than its comment. It requires only that the message start with "plist: ", and the text reader's messages start that way too. Going by the message that the HTML page gets, the text reader would probably say "plist: unexpected '?' in data on line 1" for this input. The present assertion accepts that message, although it would mean that the wrong error was returned. I keep the assertion and add one that this phrase does not occur.

The last addition is "Not Found" in UTF-16. In the UTF-8 table this text yields "unexpected 'F' after the value", which is the text reader's error. With a UTF-16 mark the XML reader's error has to be returned instead, so the test requires a failure whose message lacks that phrase. I do not pin the XML reader's wording, because this test is about which error is chosen.

@@ -1,46 +1,63 @@
 /*
  * Checks that a property list is routed to the right reader by its first bytes, and that the
- * resulting value or error is that reader's. Inputs go through a helper that runs both decoding
- * entry points and requires them to agree. One value is fed in through several encodings, then
- * come the text forms, including UTF-16, and last the inputs that must fail.
+ * resulting value or error is that reader's. Except under a tight limit, inputs go through a
+ * helper that runs both decoding entry points, and Decode again under an ample limit, and requires
+ * them to agree. One value is fed in through several encodings, then come the text forms,
+ * including UTF-16, then a limit too small for the values, and last the inputs that must fail.
  */
 #include "plist/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/utf8.h"
 #include "plist/binary_writer.h"
+#include "plist/limits.h"
 
 namespace kv::plist {
 namespace {
 
-// Decode, checking that DecodeInPlace reads the same value or fails with the
-// same error.
+// Far more than any input here decodes to, so Decode must do under it as it does without it.
+constexpr std::uint64_t kAmpleLimit = 1 << 20;
+
+// Decode, checking that DecodeInPlace, and Decode under an ample limit, read
+// the same value or fail with the same error.
 [[nodiscard]] Result<Value> DecodeBoth(std::string_view in) {
   // Decode runs first on the caller's bytes; DecodeInPlace may overwrite its input, so it gets a
-  // copy of its own. Comparing the two results covers failures as well as values.
+  // copy of its own. Comparing the results covers failures as well as values.
   Result<Value> got = Decode(in);
+  EXPECT_EQ(Decode(in, {.max_value_bytes = kAmpleLimit}), got);
   std::string copy(in);
   EXPECT_EQ(DecodeInPlace(&copy), got);
   return got;
 }
 
-TEST(Decode, ChoosesTheReaderByContent) {
+// The value that each of SampleEncodings holds.
+Value Sample() {
   // The integer kinds matter to the comparison: 3 is expected as unsigned and -2 as signed from
   // each encoding.
-  const Value want = Value::FromDict({{"id", Value::UInt64(3)},
-                                      {"reply", Value::Bool(true)},
-                                      {"contents", Value::FromArray({Value::Text("a"), Value::Int64(-2)})}});
-  Result<std::string> binary = EncodeBinary(want);
-  ASSERT_TRUE(binary);
+  return Value::FromDict({{"id", Value::UInt64(3)},
+                          {"reply", Value::Bool(true)},
+                          {"contents", Value::FromArray({Value::Text("a"), Value::Int64(-2)})}});
+}
+
+struct Encoded {
+  const char* name;
+  std::string in;
+};
+
+std::vector<Encoded> SampleEncodings() {
+  // Should the encoder fail, the empty document in its place fails to decode as well.
+  Result<std::string> binary = EncodeBinary(Sample());
+  EXPECT_TRUE(binary);
   const std::string xml_body =
       "<dict><key>id</key><integer>3</integer><key>reply</key><true/>"
       "<key>contents</key><array><string>a</string><integer>-2</integer></array></dict>";
-  struct {
-    const char* name;
-    std::string in;
-  } cases[] = {
-      {"binary", *binary},
+  return {
+      {"binary", binary.value_or("")},
       {"XML with declaration",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
@@ -48,11 +65,16 @@
       {"XML after a byte-order mark and blanks", "\xEF\xBB\xBF \n\t<plist version=\"1.0\">" + xml_body + "</plist>"},
       {"XML after a comment", "<!-- made by hand -->\n<plist>" + xml_body + "</plist>"},
       {"bare XML element", xml_body},
+      {"XML after a document type alone", "<!DOCTYPE plist>\n<plist>" + xml_body + "</plist>"},
       {"GNUstep text", "{ id = <*I3>; reply = <*BY>; contents = (a, <*I-2>); }"},
   };
+}
+
+TEST(Decode, ChoosesTheReaderByContent) {
+  const Value want = Sample();
   // The bare element takes the longest way: it has none of the XML openings Decode looks for, so
   // the text reader tries it first and the XML reader only after that fails.
-  for (const auto& c : cases) {
+  for (const auto& c : SampleEncodings()) {
     SCOPED_TRACE(c.name);
     Result<Value> got = DecodeBoth(c.in);
     ASSERT_TRUE(got) << got.error().message();
@@ -79,7 +101,9 @@
 
 TEST(Decode, TextForms) {
   // An unquoted 0 stays text, whereas <*I5> is a typed integer. <0102> begins with '<' as XML
-  // does, but the text reader accepts it as data, so the XML reader is not tried.
+  // does, but the text reader accepts it as data, so the XML reader is not tried; in UTF-16 the XML
+  // reader goes first, and the text reader gets it after that fails. Only input that begins with
+  // the whole of "bplist" is binary: a blank before it or a letter short leaves it text.
   struct {
     std::string in;
     Value want;
@@ -93,6 +117,11 @@
       {UTF16("( x, <*I-1> )", false), Value::FromArray({Value::Text("x"), Value::Int64(-1)})},
       {UTF16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><string>caf\xC3\xA9</string></plist>", false),
        Value::Text("caf\xC3\xA9")},
+      {UTF16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><integer>7</integer></plist>", true),
+       Value::UInt64(7)},
+      {UTF16("<0102>", true), Value::FromData({1, 2})},
+      {" bplist00", Value::Text("bplist00")},
+      {"bplis", Value::Text("bplis")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Quote(c.in));
@@ -100,6 +129,30 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want) << Literal(*got);
   }
+}
+
+TEST(Decode, LimitsReachTheChosenReader) {
+  // Room for one value, where the sample holds six. DecodeInPlace takes no limits, so Decode is
+  // called directly.
+  const DecodeLimits tight{.max_value_bytes = Budget::kValueCost};
+  const std::string exceeded = Budget::Exceeded(tight.max_value_bytes);
+  for (const auto& c : SampleEncodings()) {
+    SCOPED_TRACE(c.name);
+    Result<Value> got = Decode(c.in, tight);
+    ASSERT_FALSE(got) << Literal(*got);
+    // The bare element fails in both readers, and the error returned is the text reader's, which
+    // need not be about the limit.
+    if (c.in.starts_with("<dict>")) continue;
+    EXPECT_NE(got.error().message().find(exceeded), std::string::npos) << got.error().message();
+  }
+  // In UTF-16 the XML reader's error is the one returned, so the limit shows for XML only.
+  Result<Value> xml = Decode(UTF16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                                   "<plist><array><string>x</string><string>y</string></array></plist>",
+                                   false),
+                             tight);
+  ASSERT_FALSE(xml) << Literal(*xml);
+  EXPECT_NE(xml.error().message().find(exceeded), std::string::npos) << xml.error().message();
+  EXPECT_FALSE(Decode(UTF16("( x, y )", true), tight));
 }
 
 TEST(Decode, ErrorsComeFromTheChosenReader) {
@@ -129,6 +182,17 @@
   Result<Value> broken = DecodeBoth("<?xml version=\"1.0\"?>\n<plist><dict><key>a</key>");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with("plist: ")) << broken.error().message();
+  // The text reader would stop at the '?' of the declaration.
+  EXPECT_EQ(broken.error().message().find("unexpected '?' in data"), std::string::npos)
+      << broken.error().message();
+  // UTF-16 that neither reader accepts fails with the XML reader's error, not with the one the text
+  // reader gives for the same text above.
+  Result<Value> wide = DecodeBoth(UTF16("Not Found", true));
+  ASSERT_FALSE(wide) << Literal(*wide);
+  EXPECT_EQ(wide.error().message().find("unexpected 'F' after the value"), std::string::npos)
+      << wide.error().message();
+  // The prefix alone is enough for the binary reader; the text reader would take it as a text.
+  EXPECT_FALSE(DecodeBoth("bplist"));
 }
 
 }  // namespace
